The random damage check for the cell diff runs on one screen size only, 25 rows of 80 columns. After the first draw it also always knows exactly what the terminal shows. Widen it to very narrow, single-row and larger screens, and to rounds in which one row of the terminal has been overwritten and its contents are unknown. Such a row must be sent whole, while elsewhere only changed cells are sent. A run that reaches past its row should fail cleanly. Also pin the exact runs for a wholly and a partly unknown row. Keep the existing checks.

The random test draws a screen, changes blocks of it for 300 rounds and checks after every round that the terminal matches both the new picture and a full redraw. It is a strong test, but its inputs are narrow. kRows and kColumns are fixed at 25 and 80, so changedRuns gets spans of 80 cells and no other length from it. The header only asks that both spans are one row of the same length, so 80 is nothing special in the contract.

The second gap is in what shown can contain. It starts as kUnknownCell throughout, the first send brings it up to now, and each round then checks that shown equals now again. From then on shown always describes the terminal exactly. The only other use of kUnknownCell in the rounds is the full redraw, where every cell of the screen is unknown. A screen with one unknown row among known ones never arises, although that is the natural state after something has written over part of a terminal.

There is also a weakness in send itself. It checks that runs go left to right without touching and that none is empty, and then writes each cell at its row offset plus run.col plus k. Nothing checks that the run ends within the row. A run that is too long would spill into the next row, and on the last row it would write past the end of the terminal vector, which is undefined behaviour and not a readable failure. With more widths in play, that check should come before the writes.

For the sizes, I turn kRows and kColumns into template parameters of send and of a function that holds the rounds. The bodies already use those two names for the offsets, the picture sizes and the block limits, so they stay as they are and each instantiation has its own screen. The names also remain constants, so an expression such as rng() % kRows needs no new casts.

Passing the size as ordinary arguments would work too, but it would mean changing each of those expressions for no gain, because the sizes are known in advance. A value-parameterized test is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_P to share a suite name, so the random test would have to leave the CellDiff suite. With a plain function, the existing test keeps its name and its 25 by 80 screen, and a second test covers the other sizes.

The sizes I choose are 1 by 1, 1 by 80, 25 by 1, 25 by 2, 25 by 40, 50 by 80 and 43 by 132. In a one-column screen, the first column is also the last, so a run both starts and ends at the row edges. With two columns, a row can have no change, a change at either edge, or one run over both cells. The larger screens check that nothing depends on 25 or 80. Since one test now goes through several sizes, a SCOPED_TRACE with the rows and columns tells a reader which size failed.

For the lost row, I let about one round in four pick a row at random. The row in terminal is filled with 0, a value that no generated cell has, because every generated cell holds a letter in its low byte. The same row in shown becomes kUnknownCell. If the diff then skipped any cell of that row, a 0 would remain in terminal and the comparison with now would fail.

The expected count has to follow. The test counts the cells where now differs from before, and before is a copy of the previous now. I put kUnknownCell into the same row of before, so that the whole row counts as differing. I could compare now with shown instead, but shown is what changedRuns updates, and an expectation taken from it would be less independent. The message on that check also has to change, because unchanged cells in a lost row are now rightly sent.

Take a round on the 25 by 80 screen in which two cells change, both outside row 3. Today differing is 2 and sent must be 2. If row 3 is also lost, its offset is 240 and cells 240 to 319 become unknown. Now differing is 82, and sent must be 82: the 80 cells of row 3 and the two changed ones. A diff that sent only the two changed cells would leave row 3 full of zeros and fail.

The order within a round matters little. The row is lost before the blocks are drawn, so a block may fall on it. The row is still counted once in full, since its cells in before are kUnknownCell whatever now holds. On a one-row screen, losing the row means losing the whole screen, and the round then becomes a full redraw, which is a legitimate case as well.

Random rounds do not show a reader which runs to expect, so I also want a small fixed case. With now as 1, 2, 3, 4, 5 and shown entirely unknown, the result must be one run at column 0 with all five cells. If shown holds unknown, 2, unknown, unknown, 5, the runs must be column 0 with 1, and column 2 with 3 and 4. The known cells 2 and 5 are not sent. Both results follow from the header's promise to report every run of cells that differ.

The row bound becomes an ASSERT_LE, because going on after a failure would perform the very write it guards against. That works in send, which returns void. The new code uses std::fill_n and std::ptrdiff_t, so I include the standard headers for them. I also include the one for std::span, which send already uses directly. The checks that exist today all stay, and no production code is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "displays/terminal/CellDiff.h"
@@ -12,11 +15,11 @@
 namespace zorvin::test {
 namespace {
 
-constexpr int kRows = 25;
-constexpr int kColumns = 80;
+// The cells of a screen, row after row.
 using Picture = std::vector<std::uint32_t>;
 
 // What a terminal shows after it is sent the runs of every row of now over shown.
+template <int kRows, int kColumns>
 void send(Picture& terminal, Picture& shown, const Picture& now, int* cellsSent = nullptr) {
     std::vector<CellRun> runs;
     for (int r = 0; r < kRows; ++r) {
@@ -28,6 +31,8 @@
         for (const CellRun& run : runs) {
             EXPECT_GT(run.col, lastEnd) << "runs go left to right and never touch";
             EXPECT_FALSE(run.cells.empty());
+            ASSERT_LE(run.col + static_cast<int>(run.cells.size()), kColumns)
+                << "a run stays on its own row";
             for (std::size_t k = 0; k < run.cells.size(); ++k) {
                 terminal[at + static_cast<std::size_t>(run.col) + k] = run.cells[k];
             }
@@ -39,7 +44,11 @@
     }
 }
 
-TEST(CellDiff, DamageUpdatesLeaveTheScreenAFullRedrawLeaves) {
+// Draws a random screen of the given size, then changes it round after round. After each round
+// the terminal must show what a full redraw shows.
+template <int kRows, int kColumns>
+void damageRounds() {
+    SCOPED_TRACE(::testing::Message() << kRows << " rows of " << kColumns << " columns");
     std::mt19937 rng(20261222);
     const auto cellOf = [&](int kinds) {
         // Few characters and attributes, so that neighbouring cells often agree.
@@ -53,12 +62,19 @@
     }
     Picture terminal(kRows * kColumns, 0);
     Picture shown(kRows * kColumns, kUnknownCell);
-    send(terminal, shown, now);
+    send<kRows, kColumns>(terminal, shown, now);
     ASSERT_EQ(terminal, now) << "the first update draws everything";
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const Picture before = now;
+        Picture before = now;
+        // In some rounds one row of the terminal is overwritten, and what it shows is unknown.
+        if (rng() % 4 == 0) {
+            const auto at = static_cast<std::ptrdiff_t>(rng() % kRows) * kColumns;
+            std::fill_n(terminal.begin() + at, kColumns, 0u);
+            std::fill_n(shown.begin() + at, kColumns, kUnknownCell);
+            std::fill_n(before.begin() + at, kColumns, kUnknownCell);
+        }
         // A few changed blocks of cells, as the program draws: boxes, rows, single cells.
         const int blocks = static_cast<int>(rng() % 6);
         for (int b = 0; b < blocks; ++b) {
@@ -77,16 +93,46 @@
             differing += now[i] != before[i] ? 1 : 0;
         }
         int sent = 0;
-        send(terminal, shown, now, &sent);
+        send<kRows, kColumns>(terminal, shown, now, &sent);
         ASSERT_EQ(terminal, now);
-        EXPECT_EQ(sent, differing) << "only the cells that changed are sent";
+        EXPECT_EQ(sent, differing) << "only the cells that changed or were unknown are sent";
         EXPECT_EQ(shown, now);
 
         Picture redrawn(kRows * kColumns, 0);
         Picture unknown(kRows * kColumns, kUnknownCell);
-        send(redrawn, unknown, now);
+        send<kRows, kColumns>(redrawn, unknown, now);
         ASSERT_EQ(redrawn, terminal) << "a full redraw shows the same";
     }
+}
+
+TEST(CellDiff, DamageUpdatesLeaveTheScreenAFullRedrawLeaves) {
+    damageRounds<25, 80>();
+}
+
+TEST(CellDiff, DamageUpdatesOnScreensOfOtherSizes) {
+    damageRounds<1, 1>();
+    damageRounds<1, 80>();
+    damageRounds<25, 1>();
+    damageRounds<25, 2>();
+    damageRounds<25, 40>();
+    damageRounds<50, 80>();
+    damageRounds<43, 132>();
+}
+
+TEST(CellDiff, RunsOfAnUnknownRow) {
+    const std::vector<std::uint32_t> now = {1, 2, 3, 4, 5};
+    std::vector<std::uint32_t> shown(now.size(), kUnknownCell);
+    std::vector<CellRun> runs;
+    changedRuns(shown, now, runs);
+    EXPECT_EQ(runs, (std::vector<CellRun>{{0, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(shown, now);
+
+    // Only part of the row is unknown: the known cells are not sent again.
+    shown = {kUnknownCell, 2, kUnknownCell, kUnknownCell, 5};
+    runs.clear();
+    changedRuns(shown, now, runs);
+    EXPECT_EQ(runs, (std::vector<CellRun>{{0, {1}}, {2, {3, 4}}}));
+    EXPECT_EQ(shown, now);
 }
 
 TEST(CellDiff, RunsOfOneRow) {
